Binding STATIC variables and binding CLASSWIDE variables follow the same procedure: find the block by name, reuse it or make one, name it and append it to the list. That procedure is written out twice, with small differences in how names are compared and copied. Keep it in one place, so that a later correction reaches both kinds of storage. Binding results must stay as they are.

`bindStatic` and `bindClasswide` differ in their inputs, not in their procedure. Both walk a linked list comparing `b->name` without regard to case. On a match they hand the records to `bindExisting` and return. Otherwise they call `makeBlock`, give up on null, copy the name in and call `appendBlock`. What really varies is the list, the name, the two storage classes and the declared size. The real work of `bindClasswide` is deriving the class name, the part before the dot, and the repeated procedure hides that.

The two copies have also drifted in small ways. The static one compares with `stringncmpnocase` bounded by `SmFunctionNameBytes` and copies all but the last byte of the name field. The class one compares with `stringcmpnocase` and copies the whole 33-byte `cls` array. Neither difference expresses a different rule, but a reader has to work that out, and a fix made to one copy can easily miss the other.

I move the procedure into a template, `bindBlock`, next to its two callers. A template fits because `makeBlock` is already parameterised by block type, and `appendBlock` takes the list head by reference in the same way. A common base struct for the two blocks would need a shared name length, or a name pointer, and would disturb the block layout for no gain. I keep `appendBlock` instead of storing through a link remembered from the search: `makeBlock` runs between the search and the append, and walking to the tail afterwards assumes nothing about what happens meanwhile.

The bound for both comparison and copy becomes the size of the block's own name field. For static blocks the copy is unchanged, and the comparison bound should still equal `SmFunctionNameBytes`. For class blocks the bound is 33. A function named "Acct.Open" gives `cls` the text "Acct"; today that is compared in full and 33 bytes are copied, while the new code compares at most 33 characters and copies 32 bytes. A class part of 32 characters or more fills `cls[0]` to `cls[31]` and leaves `cls[32]` zero, so all 32 characters held there are still compared and copied. The byte no longer copied is always zero, and the block probably arrives zeroed from `makeBlock`, since the static copy already relies on that for its terminator. I also take it that `stringncmpnocase` stops at the terminator as `strncmp` does, which is worth checking.

A test should pin down that resolving a function again keeps its STATIC values, and that "Acct.Open" and "acct.Close" share one set of CLASSWIDE records. A pair of functions whose class parts are 32 characters long and differ only in the last one should get separate records. `smfuncresolve` is called through the frame code with the same argument as before, so no caller has to change.

@@ -255,22 +255,30 @@
     *tail = block;
 }
 
-void bindStatic(SmFunction* f)
-{
-    SmStaticBlock* b = st().storage.statics;
-    while (b && stringncmpnocase(b->name, f->name, SmFunctionNameBytes) != 0)
+// Binds the variables of cls to the block called name in the list at head, making the block when
+// the list has none. name must fill an array at least as large as the block's name field.
+template <typename Block>
+void bindBlock(SmFunction* f, Block*& head, const char* name, uint8_t cls, uint8_t recordClass, int32_t declared)
+{
+    Block* b = head;
+    while (b && stringncmpnocase(b->name, name, static_cast<int32_t>(sizeof b->name)) != 0)
         b = b->next;
-    // An existing block is reused, so STATIC variables keep their values when a function is
+    // An existing block is reused, so the variables keep their values when a function is
     // resolved again.
     if (b) {
-        bindExisting(f, SmClassStatic, b->records, b->count);
-        return;
-    }
-    b = makeBlock<SmStaticBlock>(f, SmClassStatic, SmClassStaticRecord, f->staticSize);
+        bindExisting(f, cls, b->records, b->count);
+        return;
+    }
+    b = makeBlock<Block>(f, cls, recordClass, declared);
     if (!b)
         return;
-    std::memcpy(b->name, f->name, sizeof b->name - 1);
-    appendBlock(st().storage.statics, b);
+    std::memcpy(b->name, name, sizeof b->name - 1);
+    appendBlock(head, b);
+}
+
+void bindStatic(SmFunction* f)
+{
+    bindBlock(f, st().storage.statics, f->name, SmClassStatic, SmClassStaticRecord, f->staticSize);
 }
 
 void bindClasswide(SmFunction* f)
@@ -280,18 +288,7 @@
     char cls[33] = {};
     for (size_t i = 0; i < 32 && f->name[i] && f->name[i] != '.'; ++i)
         cls[i] = f->name[i];
-    SmClassBlock* b = st().storage.classes;
-    while (b && stringcmpnocase(b->name, cls) != 0)
-        b = b->next;
-    if (b) {
-        bindExisting(f, SmClassClasswide, b->records, b->count);
-        return;
-    }
-    b = makeBlock<SmClassBlock>(f, SmClassClasswide, SmClassClasswideRecord, f->classwideSize);
-    if (!b)
-        return;
-    std::memcpy(b->name, cls, sizeof cls);
-    appendBlock(st().storage.classes, b);
+    bindBlock(f, st().storage.classes, cls, SmClassClasswide, SmClassClasswideRecord, f->classwideSize);
 }
 
 // Clears the resolved flag of every table function with a variable of cls
